The cloud drive tests claim that after a failing drive request the next command works, but a healthy upload or download runs only once, after the last failing step. A step that breaks the following command, or leaves the session cookie behind, can therefore go unnoticed. After every failing upload and download step, check that no secrets are left and that a healthy command succeeds with an intact package. Check the same recovery with an upload after the bad drive requests. Also cover a download whose drive request is not answered in time, and check what an unanswered upload leaves behind.

The two tests for failing drive steps loop over fault targets and kinds. Each pass checks that the command failed and that the folder holds what it should, and then calls ClearFaults. Only after both loops have ended do they call ExpectNoSecretsLeft once and run one healthy command. The test names promise that the next command works, but what is proven is that a command works after the last fault in the list.

The gap matters because, inside the loop, the command that follows a failing step is another command with a fault, and that one is expected to fail. Suppose a failed drive-login request left the client in a state that spoils the next upload, and that the attempt after that cleared the state. The next upload in the loop would fail for the wrong reason, the FAILED check would accept it, and the healthy upload at the end would succeed. The test would pass although a user would have lost an upload.

The cookie check has the same weakness. KORSysSetCookie is a process-wide store, and ExpectNoSecretsLeft asks only whether CELLARSESSION is in it at that moment. If one step in the middle left the cookie behind, a later session that removes the cookie by name would hide the leak before the single check at the end. The trace is different: Trace returns the lines written since the last call, so the single call already covers all steps. Checking it per step finds nothing more there, but it says which step wrote the secret.

So I want the recovery to be part of every pass: the command fails, nothing secret is left, the faults are cleared, and a healthy command succeeds. In the upload test this is a call to ExpectUploadWorks, in the download test a call to ExpectDownloadWorks with the id of the uploaded file. The blocks after the loops then have no purpose of their own, because the last pass does what they did and checks more.

The obvious alternative is a parameterised test with one case per target and kind. It would isolate the steps well, but every case would start a simulator and log in again. It would also lose something the loop gives for free: the folder check counts the packages of all passes, so it shows that no later command removes an earlier package. I keep the loops, and SCOPED_TRACE in the passes still names the step when a helper fails.

A healthy upload in the middle changes the counts. Take the first pass of the upload test, where the drive-login request fails. Under the present lines the folder then holds 1 package and the drive 0 files, and the second failing pass expects 2 packages and still 0 drive files. Under the new lines the first pass ends with 2 packages and 1 drive file, so the second failing pass expects 3 packages and 1 drive file before its own recovery. Both counters therefore have to grow after ExpectUploadWorks. Since packages now moves together with driveFiles, I give it the same type, and the cast in the comparison goes.

S_OK alone is a weak statement about a recovery. ExpectUploadWorks also checks that the drive has exactly one more file than before, and that a file in the requested drive folder has the MD5 of the package named in the response. I take the path from the response through Info instead of assuming pump.zip, because a folder that already holds packages must give the new one another name. I search all drive files instead of taking the last one, because I do not want to rely on the order in which the simulator lists them.

The folder id now matters in three places: the upload request, the existing check of files[0], and the new search. A constant, kFolderId, keeps the request and the checks from drifting apart. Its value stays FOLDER-7, so the request sends what it sends today.

For downloads, the round-trip test already has the right comparison: exportpkgdir must be the pump folder below m_read, and every source file must come back with the same bytes. I move that comparison into ExpectUnpacked and call it from both the round trip and ExpectDownloadWorks. The healthy download after the failing steps is only checked for S_OK today, so a package unpacked with wrong content after a broken transfer would pass.

The download loop needs one more thing. Each failing pass expects Snapshot(m_read) to be empty, and a successful download fills that folder. ExpectDownloadWorks therefore removes m_read and creates it again once its checks are done. This also keeps the expected folder name at pump for every pass, and it means that no transfer finds files of an earlier one. I also check in each failing pass that the drive still holds its one file, since a failed read must not change the drive.

If a healthy command fails, continuing makes little sense. The remaining passes would report wrong counts or a filled folder, and those messages would bury the cause. The helpers use ASSERT_EQ for the result, which only leaves the helper, so the loops call them through ASSERT_NO_FATAL_FAILURE and the test stops at the step that is to blame.

The timeout test checks that the command fails and that it ends in less than 6 seconds, but not what it leaves. The drive-contents request comes after the package is built, so I expect one package in the folder, no session cookie and no secret in the trace. The download side has no timeout case, so I add one with a 6000 ms delay on drive-download: the command must fail within the same 6 seconds, leave m_read without files and leave no secrets. I do not run a healthy command after these two, because the simulator may still be holding the delayed request, and how it serves others meanwhile would have to be checked first.

The test for bad requests ends with an unknown drive file and an empty m_read. It is a natural place for the same question, because this failure comes from the request itself and not from a fault. There I check for secrets and then run ExpectUploadWorks. That helper compares only drive counts before and after, so it does not matter whether the request without a folder id left a package in m_out.

The assumption I rely on is that each command opens its own drive session, so that a fault on an early request is still met after a healthy command. That is probably so, since the session cookie is required to be gone after a command. The price is one extra healthy command per step against the running simulator, which is far less than a restart per step. The program itself does not change; the tests only state for each step what their names already say.

@@ -1,16 +1,21 @@
 // The cloud drive: a package uploaded by "createExchangePackage" and read back from the drive
-// by "readExchangePackage", each drive request failing in each way, and what a drive session
-// must not leave behind (cookies in the process-wide store, secrets in the trace).
+// by "readExchangePackage", each drive request failing in each way with the next command
+// working again, and what a drive session must not leave behind (cookies in the process-wide
+// store, secrets in the trace).
 #include "PackageFixture.h"
 
 #include "net/KORSysSetCookie.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 class PackageDriveTest : public PackageFixture {
 protected:
+    // The drive folder every upload of these tests goes to.
+    static constexpr const char* kFolderId = "FOLDER-7";
+
     void SetUp() override {
         PackageFixture::SetUp();
         StartAndLogin();
@@ -18,7 +23,7 @@
 
     std::string UploadRequest() {
         nlohmann::json info = PackageInfo(m_files);
-        info["fileinfo"] = {{"folderid", "FOLDER-7"}};
+        info["fileinfo"] = {{"folderid", kFolderId}};
         return CreateRequest(info);
     }
 
@@ -35,6 +40,47 @@
     TAVPLMCSACommandResult ReadFromDrive(const std::string& id) {
         return Read("targetdir=\"" + m_read.string() + "\" physicalid=\"" + id +
                     "\" filename=\"pump.zip\"");
+    }
+
+    // The drive folder holds a file with the bytes of this package.
+    void ExpectOnDrive(const std::filesystem::path& zip) {
+        const std::string md5 = Md5(zip);
+        const nlohmann::json files = DriveFiles();
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&md5](const nlohmann::json& file) {
+                return file["folderid"] == kFolderId && file["md5"] == md5;
+            });
+        EXPECT_TRUE(found) << zip << " " << files.dump();
+    }
+
+    // The response names the package's folder, which holds every source file unchanged.
+    void ExpectUnpacked(const std::string& response) {
+        EXPECT_EQ(Attribute(response, "exportpkgdir"), (m_read / "pump").string());
+        for (const PackageFile& file : m_files) {
+            EXPECT_EQ(ReadFile(m_read / "pump" / file.relative), ReadFile(m_src / file.relative));
+        }
+    }
+
+    // An upload without a fault adds its package to the drive.
+    void ExpectUploadWorks() {
+        const std::size_t before = DriveFiles().size();
+        const TAVPLMCSACommandResult result = Create(UploadRequest());
+        const std::string text = result.responseText.str();
+        ASSERT_EQ(result.result, S_OK) << text << Trace();
+        EXPECT_EQ(DriveFiles().size(), before + 1);
+        ExpectOnDrive(Info(text));
+        ExpectNoSecretsLeft(Trace());
+    }
+
+    // A download without a fault unpacks the package; the target folder is emptied afterwards.
+    void ExpectDownloadWorks(const std::string& id) {
+        const TAVPLMCSACommandResult result = ReadFromDrive(id);
+        const std::string text = result.responseText.str();
+        ASSERT_EQ(result.result, S_OK) << text << Trace();
+        ExpectUnpacked(text);
+        ExpectNoSecretsLeft(Trace());
+        std::filesystem::remove_all(m_read);
+        std::filesystem::create_directory(m_read);
     }
 
     void ExpectNoSecretsLeft(const std::string& trace) {
@@ -63,7 +109,7 @@
     const nlohmann::json files = DriveFiles();
     ASSERT_EQ(files.size(), 1u) << SimState().dump();
     EXPECT_EQ(files[0]["title"], "pump.zip");
-    EXPECT_EQ(files[0]["folderid"], "FOLDER-7");
+    EXPECT_EQ(files[0]["folderid"], kFolderId);
     EXPECT_EQ(files[0]["size"], std::filesystem::file_size(zip));
     EXPECT_EQ(files[0]["md5"], Md5(zip));
     ExpectNoSecretsLeft(Trace());
@@ -71,10 +117,7 @@
     const TAVPLMCSACommandResult read = ReadFromDrive(files[0]["id"]);
     const std::string text = read.responseText.str();
     ASSERT_EQ(read.result, S_OK) << text << Trace();
-    EXPECT_EQ(Attribute(text, "exportpkgdir"), (m_read / "pump").string());
-    for (const PackageFile& file : m_files) {
-        EXPECT_EQ(ReadFile(m_read / "pump" / file.relative), ReadFile(m_src / file.relative));
-    }
+    ExpectUnpacked(text);
     // The downloaded package lies in its own folder of the target folder.
     bool downloaded = false;
     for (const auto& entry : std::filesystem::directory_iterator(m_read)) {
@@ -88,7 +131,8 @@
 }
 
 TEST_F(PackageDriveTest, EveryFailingUploadStepFailsTheCommandAndTheNextOneWorks) {
-    int packages = 0;
+    // What the target folder and the drive hold, the healthy uploads between the faults included.
+    std::size_t packages = 0;
     std::size_t driveFiles = 0;
     for (const char* target :
          {"drive-login", "drive-reauth", "drive-ticket", "drive-upload", "drive-contents"}) {
@@ -104,14 +148,15 @@
             }
             EXPECT_EQ(DriveFiles().size(), driveFiles);
             // The package itself is whole and stays; nothing else is left in the folder.
-            EXPECT_EQ(Snapshot(m_out).size(), static_cast<std::size_t>(++packages));
+            EXPECT_EQ(Snapshot(m_out).size(), ++packages);
+            ExpectNoSecretsLeft(Trace());
             ClearFaults();
-        }
-    }
-    ExpectNoSecretsLeft(Trace());
-    const TAVPLMCSACommandResult result = Create(UploadRequest());
-    ASSERT_EQ(result.result, S_OK) << result.responseText.str();
-    EXPECT_EQ(DriveFiles().size(), driveFiles + 1);
+            // The very next upload works, whichever step failed.
+            ASSERT_NO_FATAL_FAILURE(ExpectUploadWorks());
+            ++driveFiles;
+            ++packages;
+        }
+    }
 }
 
 TEST_F(PackageDriveTest, EveryFailingDownloadStepFailsTheCommandAndTheNextOneWorks) {
@@ -127,12 +172,14 @@
             EXPECT_TRUE(FAILED(result.result)) << result.responseText.str();
             EXPECT_TRUE(Contains(result.responseText.str(), "ERROR: Error while executing"));
             EXPECT_TRUE(Snapshot(m_read).empty());
+            // A failed read leaves the drive as it was.
+            EXPECT_EQ(DriveFiles().size(), 1u);
+            ExpectNoSecretsLeft(Trace());
             ClearFaults();
-        }
-    }
-    ExpectNoSecretsLeft(Trace());
-    const TAVPLMCSACommandResult result = ReadFromDrive(id);
-    ASSERT_EQ(result.result, S_OK) << result.responseText.str() << Trace();
+            // The very next download works, whichever step failed.
+            ASSERT_NO_FATAL_FAILURE(ExpectDownloadWorks(id));
+        }
+    }
 }
 
 TEST_F(PackageDriveTest, ADriveThatDoesNotAnswerEndsWithTheTimeout) {
@@ -142,6 +189,21 @@
     const TAVPLMCSACommandResult result = Create(UploadRequest());
     EXPECT_TRUE(FAILED(result.result));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    // The finished package stays; the drive session does not.
+    EXPECT_EQ(Snapshot(m_out).size(), 1u);
+    ExpectNoSecretsLeft(Trace());
+}
+
+TEST_F(PackageDriveTest, ADownloadTheDriveDoesNotAnswerEndsWithTheTimeout) {
+    const std::string id = Upload();
+    ASSERT_FALSE(id.empty());
+    Fault("drive-download", "delay", 6000);
+    const auto start = std::chrono::steady_clock::now();
+    const TAVPLMCSACommandResult result = ReadFromDrive(id);
+    EXPECT_TRUE(FAILED(result.result)) << result.responseText.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_TRUE(Snapshot(m_read).empty());
+    ExpectNoSecretsLeft(Trace());
 }
 
 TEST_F(PackageDriveTest, BadDriveRequestsFailBeforeAnythingIsSent) {
@@ -156,6 +218,10 @@
     const TAVPLMCSACommandResult unknown = ReadFromDrive("DF-unknown");
     EXPECT_TRUE(FAILED(unknown.result));
     EXPECT_TRUE(Snapshot(m_read).empty());
+    ExpectNoSecretsLeft(Trace());
+
+    // Neither of them stands in the way of a good request.
+    ExpectUploadWorks();
 }
 
 } // namespace
